The favourites tests hardly notice when a call touches more than the station it is meant for. The add-and-remove test and the cached-record test each use a single station, and the "(not saved)" check looks at a list with one row. A removal that emptied the table, or a mark put on every row, would still pass. Please have these tests also hold a station that must stay as it is. Please also cover two favourites being refused before the database takes writes again, with both saved by the next successful add. Existing checks must stay at least as strict.

The checks in aStationIsAddedOnceAndRemovedAgain all ask about one station, "Twice Radio". It is added, refused a second time, and then removed, and the last line verifies that containsStation no longer finds its id. That proves the row is gone, but it says nothing about how much else went with it. A removal that deleted every favourite would satisfy the same line.

The list check in the refused-favourite test has the same weakness. The list holds only &refused, so the comparison with "Refused Radio (not saved)" covers row 0 of a model that has one row. If the model put the suffix on each row as soon as anything was unsaved, this comparison would still succeed. What the user needs from the mark is that it tells the unsaved station apart from the saved ones, and one row cannot show that.

theCachedRecordFollows inserts one copy in PresetCache, renames the preset, and checks that the name and the favourite flag arrive in the cached record. It also checks that the flag goes again after removal. With a single record of interest, an update that reached the wrong cached records as well would go unnoticed.

The remedy is the same in all three tests: keep a second station beside the one under test and check that it stays as it was. I prefer this to counting rows in the database. The database is reached through a static call and outlives each window, so a total would depend on which tests ran earlier. Asking by station id has no such dependency, as long as the names stay unique to each test.

In the first test I store the neighbour before "Twice Radio", so its row exists during every later call. I call ensureStationId on the preset first and then verify that its id is not in the database although the neighbour's id is. This matters because two equal ids would make the later neighbour check meaningless. After "Twice Radio" is removed, the neighbour must still be stored and must not count as unsaved. It is then removed through the same call, which shows that it was still an ordinary favourite.

Take a removal that wrongly cleared the whole table. Under the present lines, "Twice Radio" is absent afterwards, the final check is true and the test passes. Under the new lines, containsStation for "Beside Twice Radio" gives false where true is required, and the test fails at the line that describes the mistake.

In the refused-favourite test, the second station has to be saved before the folder becomes unwritable, so it goes right after refused gets its id. I name it "Saved Radio" and append it after &refused. The refused station therefore stays in row 0, and the order is also alphabetical, so the expectation does not depend on whether the model sorts by name. Its row must still be in the database after the refusal, and isUnsavedFavorite must be false for it.

The expected texts are then "Refused Radio (not saved)" followed by "Saved Radio" while the first one is unsaved, and "Refused Radio" followed by "Saved Radio" once the next favourite is stored. Under the present lines only the first text of each pair is compared. If the suffix went on every row, the new comparison would meet "Saved Radio (not saved)" in the second row and fail. The row-0 texts are the same as before, so nothing that was checked is lost.

Comparing the whole column reads better than repeating rows.data(rows.index(...)) for each row, and it also fixes the number of rows. A small helper in the anonymous namespace, shownNames, collects the first column from top to bottom. It uses only rowCount, index and data, which StationsModel declares public and const. Two tests need it, which is enough to justify a function.

More than one refusal in a row deserves a test of its own. The file's opening comment speaks of the window's record of unsaved stations in the plural, but the existing test puts only one station there. If a second refusal replaced the first one in that record, the first station would never be saved and its mark would disappear, which is a quiet loss of a favourite. Extending the existing test for this would mix it with the status bar and dataChanged checks, so a separate test is clearer.

The new test refuses "First Refused Radio" and "Second Refused Radio" inside one UnwritableFolder scope and expects both to be unsaved and both rows to carry the suffix. Then it stores "Third Radio" and expects all three ids in the database, none of them unsaved, and both suffixes gone. A fourth station, "Bystander Radio", gets an id but is never passed to the window. It must be neither stored nor a favourite at the end, so the saving of refused stations may not pick up anything else.

That test needs the same setup as its neighbour: setMainWindow, because the lists ask the running window, and the scope guard that resets the pointer. The guard is declared after the window so that it runs first on every exit, including an early return from a failed QVERIFY. The window's status text stays out of this test, because how it words a second refusal is probably a matter for the code that reports it, and I have no check to base an expectation on.

For the cache, the neighbour gets its own copy and is then renamed without being passed to setFavorite. After "Cached Radio" is added, the neighbour's cached record must still read "Beside Cached Radio" and must not be a favourite. Then the neighbour is added too, and the removal of "Cached Radio" must leave its cached flag set. This covers both directions, because a flag that is false from the start could not reveal a removal that cleared too much. I call ensureStationId before the copy is made, so the copy and the later look-up use the same id.

No program code changes, and the expectations rest on behaviour that the tests already rely on for single stations. The one further assumption is that the record of unsaved stations holds several at once, which its description and the look-up by id both support. I also add a sentence to the opening comment, so that whoever adds a test knows why a second station appears in several of them and does not take it for leftover setup.

@@ -3,7 +3,9 @@
  * Preset's own flag, the row in the favourites database, the window's record of unsaved stations
  * and the copy in PresetCache. Each of these tests builds a window of its own, but the database
  * and the cache are reached through static calls and outlive it, so each test works with station
- * names no other test uses. The last tests need no window and call static label functions.
+ * names no other test uses. Several tests hold a second station beside the one they are about, to
+ * show that a call changes its own station and leaves the other one as it was. The last tests need
+ * no window and call static label functions.
  */
 #include "player/panes/stationsmodel.h"
 #include "player/storage/presetcache.h"
@@ -27,6 +29,15 @@
     return PlayingTesting::station(name, {QStringLiteral("http://127.0.0.1:9/") + name});
 }
 
+// The first column of a flat list as the user reads it, from the top row down.
+QStringList shownNames(const StationsModel& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.data(rows.index(row, 0)).toString();
+    return names;
+}
+
 } // namespace
 
 // Stations added to and removed from the favourites database by the
@@ -43,10 +54,17 @@
     {
         Saffrel window;
         Preset preset = favourite(QStringLiteral("Twice Radio"));
+        preset.ensureStationId();
+        Preset neighbour = favourite(QStringLiteral("Beside Twice Radio"));
         StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
         // Created before the first call so that it is already in place when the second add brings
         // up its box.
         ModalBoxHelper boxes;
+        // Stored first, so its row is there during every call for the other station.
+        QVERIFY(window.setFavorite(&neighbour, true));
+        QVERIFY(favorites.containsStation(neighbour.stationId()));
+        // With equal ids the checks on the neighbour below would prove nothing.
+        QVERIFY(!favorites.containsStation(preset.stationId()));
         QVERIFY(window.setFavorite(&preset, true));
         QVERIFY(preset.isFavorite());
         QVERIFY(favorites.containsStation(preset.stationId()));
@@ -60,6 +78,12 @@
         QVERIFY(window.setFavorite(&preset, false));
         QVERIFY(!preset.isFavorite());
         QVERIFY(!favorites.containsStation(preset.stationId()));
+
+        // The removal takes one row, not the table, and the row left behind can still be removed.
+        QVERIFY(favorites.containsStation(neighbour.stationId()));
+        QVERIFY(!window.isUnsavedFavorite(neighbour.stationId()));
+        QVERIFY(window.setFavorite(&neighbour, false));
+        QVERIFY(!favorites.containsStation(neighbour.stationId()));
     }
 
     // No look-up first: the deletion runs, finds no row and says so.
@@ -104,6 +128,11 @@
         // The window and the database are asked by id below, so the id is filled in before the
         // add.
         refused.ensureStationId();
+        // Stored while the database still takes writes, so a saved favourite stands beside the
+        // refused one.
+        Preset saved = favourite(QStringLiteral("Saved Radio"));
+        saved.ensureStationId();
+        QVERIFY(window.addToFavorites(&saved, false));
         {
             // The inner braces end this object's life before the next station is added, because
             // that add has to succeed.
@@ -117,9 +146,13 @@
         QVERIFY(window.isFavoriteStation(refused.stationId()));
         QVERIFY(window.isUnsavedFavorite(refused.stationId()));
         QVERIFY(!favorites.containsStation(refused.stationId()));
-        listed << &refused;
+        // The refusal concerns one station: the favourite stored before it keeps its row and gets
+        // no mark.
+        QVERIFY(favorites.containsStation(saved.stationId()));
+        QVERIFY(!window.isUnsavedFavorite(saved.stationId()));
+        listed << &refused << &saved;
         rows.setStations(&listed, QFont(), -1, true);
-        QCOMPARE(rows.data(rows.index(0, 0)).toString(), QString("Refused Radio (not saved)"));
+        QCOMPARE(shownNames(rows), (QStringList{"Refused Radio (not saved)", "Saved Radio"}));
         // Attached after setStations, so it records only changes announced from here on.
         QSignalSpy shownAgain(&rows, &QAbstractItemModel::dataChanged);
 
@@ -133,7 +166,53 @@
         QVERIFY(!shownAgain.isEmpty());
         // The suffix goes without another setStations call; the model gives the new text for the
         // same row.
-        QCOMPARE(rows.data(rows.index(0, 0)).toString(), QString("Refused Radio"));
+        QCOMPARE(shownNames(rows), (QStringList{"Refused Radio", "Saved Radio"}));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Two stations are refused before the database takes writes again: the
+    // next favourite stored brings both with it, but no station that was
+    // never added.
+    void severalRefusedFavouritesAreSavedTogether()
+    {
+        Saffrel window;
+        // As above: the lists ask the running window, and the guard runs before it is destroyed.
+        setMainWindow(&window);
+        const auto unregister = qScopeGuard([] { setMainWindow(nullptr); });
+        StationsModel rows;
+        rows.addColumn(StationsModel::ColumnName);
+        QList<Preset*> listed;
+        ModalBoxHelper boxes;
+        StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
+        Preset first = favourite(QStringLiteral("First Refused Radio"));
+        Preset second = favourite(QStringLiteral("Second Refused Radio"));
+        Preset next = favourite(QStringLiteral("Third Radio"));
+        // Has an id like the others but is never handed to the window.
+        Preset bystander = favourite(QStringLiteral("Bystander Radio"));
+        for (Preset* preset : {&first, &second, &next, &bystander})
+            preset->ensureStationId();
+        {
+            const TestSupport::UnwritableFolder unwritable(QFileInfo(favorites.filePath()).path());
+            QVERIFY(!window.addToFavorites(&first, false));
+            QVERIFY(!window.addToFavorites(&second, false));
+        }
+        // The second refusal must not push the first station out of the record.
+        QVERIFY(window.isUnsavedFavorite(first.stationId()));
+        QVERIFY(window.isUnsavedFavorite(second.stationId()));
+        QVERIFY(!window.isUnsavedFavorite(bystander.stationId()));
+        listed << &first << &second;
+        rows.setStations(&listed, QFont(), -1, true);
+        QCOMPARE(shownNames(rows),
+                 (QStringList{"First Refused Radio (not saved)", "Second Refused Radio (not saved)"}));
+
+        QVERIFY(window.addToFavorites(&next, false));
+        for (const Preset* stored : {&first, &second, &next}) {
+            QVERIFY2(favorites.containsStation(stored->stationId()), qPrintable(stored->stationName()));
+            QVERIFY2(!window.isUnsavedFavorite(stored->stationId()), qPrintable(stored->stationName()));
+        }
+        QVERIFY(!favorites.containsStation(bystander.stationId()));
+        QVERIFY(!window.isFavoriteStation(bystander.stationId()));
+        QCOMPARE(shownNames(rows), (QStringList{"First Refused Radio", "Second Refused Radio"}));
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -145,13 +224,26 @@
         // setFavorite.
         PresetCache::insert(Preset::PresetPtr(new Preset(preset)));
         preset.setStationName(QStringLiteral("Cached Radio Renamed"));
+        Preset neighbour = favourite(QStringLiteral("Beside Cached Radio"));
+        neighbour.ensureStationId();
+        PresetCache::insert(Preset::PresetPtr(new Preset(neighbour)));
+        // Renamed too, but not handed to setFavorite yet, so its cached copy has to keep the old
+        // name.
+        neighbour.setStationName(QStringLiteral("Beside Cached Radio Renamed"));
         QVERIFY(window.setFavorite(&preset, true));
         const Preset::PresetPtr cached = PresetCache::find(preset.stationId());
         QCOMPARE(cached->stationName(), QStringLiteral("Cached Radio Renamed"));
         QVERIFY(cached->isFavorite());
+        const Preset::PresetPtr beside = PresetCache::find(neighbour.stationId());
+        QVERIFY(!beside.isNull());
+        QCOMPARE(beside->stationName(), QStringLiteral("Beside Cached Radio"));
+        QVERIFY(!beside->isFavorite());
+        // A favourite from here on, so a removal that cleared too many flags would show.
+        QVERIFY(window.setFavorite(&neighbour, true));
         QVERIFY(window.setFavorite(&preset, false));
         // Looked up afresh, so the check holds whether the cached object was updated or replaced.
         QVERIFY(!PresetCache::find(preset.stationId())->isFavorite());
+        QVERIFY(PresetCache::find(neighbour.stationId())->isFavorite());
     }
 
     void presetLabels_data()
